Several slots in TestChat set up their data by posting plain messages and ignoring the answer. If one of those sends is refused, the slot fails later, on a history or conversation list that looks wrong, and the real cause has to be guessed. Those slots also spell out the same send request again and again, and the ones that decode the conversation list repeat that request too. Please remove this repetition, and have a refused plain setup message fail where it is sent. The existing checks on order, peers, texts and entries must stay as strict as they are.

The slots about history order, the pair's privacy and the conversation list all begin by posting plain messages. Each of these sends is a bare call to fixture.post with the path /api/chat/send, a plainMessage body and a cookie, and the returned Response is dropped. What differs between the calls is only the recipient, the text and the cookie, so most of each line is repetition. The more serious weakness is that a refused send leaves no trace at the line where it happens.

Take conversationsAreNewestFirstOneAPeer. Alice writes "1" to bob and "2" to carol, then bob writes "3" to alice. If the third send were answered with 400, the present slot would carry on, read alice's conversations and find the texts "2" and "1" where it expects "3" and "2". That looks like a sorting mistake, although the order would be right for what was stored. With the status compared to 201 at the send, the slot stops at that line and reports 400 against 201.

historyIsOldestFirstWhateverTheClockSays gains in the same way. It turns fixture.now back by 3600 seconds before sending "3". If the service refused that message because of the earlier clock, the history would hold "1" and "2" instead of three texts. The reader would then have to work out whether the message was misplaced, lost or never accepted. A status check directly after the clock change separates a refused send from a wrong order, which is the subject of this slot.

I therefore add a static helper, sendPlain, beside historyOf. It takes the fixture, the recipient, the text and the cookie, and returns the status as an int. The cookie stays last, as it is in historyOf and in fixture.post, so a call reads in an order that people already know here. Only plain messages go through it, because those are the sends where nothing but recipient and text varies.

The helper returns the status and does not compare it itself. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would run on with incomplete data. It would also report the helper's line, which is the same for every send. With QCOMPARE in the slot, a failure ends the slot and names the exact send.

The second repetition is ApiFixture::array around fixture.get on /api/chat/conversations. It appears for alice and for bob in sealedMessageComesBackAsItWas, twice more in conversationsAreNewestFirstOneAPeer, and once in messageToOneself. historyOf already does this job for the history route, so a matching conversationsOf is the natural counterpart. It needs no peer argument, because the session alone decides whose list is returned.

One nearby request should keep its present form. Before any message is sent, conversationsAreNewestFirstOneAPeer compares the raw body with "[]". ApiFixture::array goes through QJsonDocument and yields an empty array for a body that is not a JSON array as well, so an error object would pass as an empty list. Sending that check through conversationsOf would loosen it. It therefore stays on fixture.get and its body.

messageToOneself and textIsOnlyText already compare the status with 201. They use the same helper and keep that comparison, so nothing changes in what they demand. The awkward text in textIsOnlyText, with its quotes, line break, emoji and zero character, is passed as a const QString reference straight to plainMessage. The helper does not convert or trim it, so the request body is the same as before.

The new status checks must hold with the service as it is. In the three slots that ignored the answer, the checks that follow already rely on these messages being stored: all three texts are expected in the history, "to bob" and "to carol" in theirs, and "3" and "2" among the conversations. Plain messages to a known user are already expected to give 201 in messageToOneself and textIsOnlyText. A stored message answered with some other status would contradict that, so 201 is the right value to ask for at every one of these sends.

I considered one general helper that takes any body and returns the whole Response. It would only hide the path, and each call would still spell out plainMessage and pick the status, so the lines would hardly get shorter. Both helpers sit in the private section of the test class, so no other file is affected. The slots themselves are the test of this change: each comparison of texts, peers and entries keeps its expected value, and the clock still turns back between the second and the third message.

@@ -48,6 +48,19 @@
     static QJsonArray historyOf(ApiFixture &fixture, const QByteArray &peer, const QByteArray &cookie)
     {
         return ApiFixture::array(fixture.get("/api/chat/history/" + peer, cookie));
+    }
+    // The list as the user of the cookie sees it. A body that is no JSON array gives an empty one
+    // too, so a slot that expects no conversations compares the body itself.
+    static QJsonArray conversationsOf(ApiFixture &fixture, const QByteArray &cookie)
+    {
+        return ApiFixture::array(fixture.get("/api/chat/conversations", cookie));
+    }
+    // Sends a plain message as the user of the cookie and gives the status of the answer. The slot
+    // compares it, so that a refused message ends the slot at the line that sent it.
+    static int sendPlain(ApiFixture &fixture, const QString &to, const QString &text,
+                         const QByteArray &cookie)
+    {
+        return fixture.post("/api/chat/send", plainMessage(to, text), cookie).status;
     }
 };
 
@@ -73,9 +86,9 @@
     // A conversation entry is the last message plus peer, which is the other member as seen from
     // the reader's side.
     expected.insert(u"peer"_s, u"bob"_s);
-    QCOMPARE(ApiFixture::array(fixture.get("/api/chat/conversations", alice)), QJsonArray{expected});
+    QCOMPARE(conversationsOf(fixture, alice), QJsonArray{expected});
     expected.insert(u"peer"_s, u"alice"_s);
-    QCOMPARE(ApiFixture::array(fixture.get("/api/chat/conversations", bob)), QJsonArray{expected});
+    QCOMPARE(conversationsOf(fixture, bob), QJsonArray{expected});
 }
 
 void TestChat::senderIsTheUserOfTheSession()
@@ -132,12 +145,12 @@
     ApiFixture fixture;
     const QByteArray alice = fixture.signUp(u"alice"_s);
     const QByteArray bob = fixture.signUp(u"bob"_s);
-    fixture.post("/api/chat/send", plainMessage(u"bob"_s, u"1"_s), alice);
-    fixture.post("/api/chat/send", plainMessage(u"alice"_s, u"2"_s), bob);
+    QCOMPARE(sendPlain(fixture, u"bob"_s, u"1"_s, alice), 201);
+    QCOMPARE(sendPlain(fixture, u"alice"_s, u"2"_s, bob), 201);
     // Turning the clock back an hour must not move message 3 ahead of the others, so the order is
     // the order of arrival.
     fixture.now = fixture.now.addSecs(-3600);
-    fixture.post("/api/chat/send", plainMessage(u"bob"_s, u"3"_s), alice);
+    QCOMPARE(sendPlain(fixture, u"bob"_s, u"3"_s, alice), 201);
     QCOMPARE(texts(historyOf(fixture, "bob", alice)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // Both sides read the same history.
     QCOMPARE(historyOf(fixture, "alice", bob), historyOf(fixture, "bob", alice));
@@ -149,8 +162,8 @@
     const QByteArray alice = fixture.signUp(u"alice"_s);
     const QByteArray bob = fixture.signUp(u"bob"_s);
     const QByteArray carol = fixture.signUp(u"carol"_s);
-    fixture.post("/api/chat/send", plainMessage(u"bob"_s, u"to bob"_s), alice);
-    fixture.post("/api/chat/send", plainMessage(u"carol"_s, u"to carol"_s), bob);
+    QCOMPARE(sendPlain(fixture, u"bob"_s, u"to bob"_s, alice), 201);
+    QCOMPARE(sendPlain(fixture, u"carol"_s, u"to carol"_s, bob), 201);
     QCOMPARE(texts(historyOf(fixture, "bob", alice)), QStringList{u"to bob"_s});
     // carol sees bob's message to her and nothing of what alice sent to bob.
     QCOMPARE(texts(historyOf(fixture, "bob", carol)), QStringList{u"to carol"_s});
@@ -191,26 +204,26 @@
     fixture.signUp(u"carol"_s);
     // Before any message is sent, the list is an empty array.
     QCOMPARE(fixture.get("/api/chat/conversations", alice).body, QByteArray("[]"));
-    fixture.post("/api/chat/send", plainMessage(u"bob"_s, u"1"_s), alice);
-    fixture.post("/api/chat/send", plainMessage(u"carol"_s, u"2"_s), alice);
-    fixture.post("/api/chat/send", plainMessage(u"alice"_s, u"3"_s), bob);
-    const QJsonArray items = ApiFixture::array(fixture.get("/api/chat/conversations", alice));
+    QCOMPARE(sendPlain(fixture, u"bob"_s, u"1"_s, alice), 201);
+    QCOMPARE(sendPlain(fixture, u"carol"_s, u"2"_s, alice), 201);
+    QCOMPARE(sendPlain(fixture, u"alice"_s, u"3"_s, bob), 201);
+    const QJsonArray items = conversationsOf(fixture, alice);
     // There is one entry per peer, carrying the latest message, newest first: bob's 3 comes before
     // carol's 2 even though alice wrote to bob first.
     QCOMPARE(texts(items), (QStringList{u"3"_s, u"2"_s}));
     QCOMPARE(items[0][u"peer"_s].toString(), u"bob"_s);
     QCOMPARE(items[1][u"peer"_s].toString(), u"carol"_s);
     // bob talks only with alice, and their latest message is 3.
-    QCOMPARE(texts(ApiFixture::array(fixture.get("/api/chat/conversations", bob))), QStringList{u"3"_s});
+    QCOMPARE(texts(conversationsOf(fixture, bob)), QStringList{u"3"_s});
 }
 
 void TestChat::messageToOneself()
 {
     ApiFixture fixture;
     const QByteArray alice = fixture.signUp(u"alice"_s);
-    QCOMPARE(fixture.post("/api/chat/send", plainMessage(u"alice"_s, u"note"_s), alice).status, 201);
+    QCOMPARE(sendPlain(fixture, u"alice"_s, u"note"_s, alice), 201);
     QCOMPARE(texts(historyOf(fixture, "alice", alice)), QStringList{u"note"_s});
-    const QJsonArray items = ApiFixture::array(fixture.get("/api/chat/conversations", alice));
+    const QJsonArray items = conversationsOf(fixture, alice);
     // Writing to oneself gives one conversation, not two, with oneself as the peer.
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0][u"peer"_s].toString(), u"alice"_s);
@@ -237,7 +250,7 @@
     // Quotes, SQL, LIKE wildcards, a backslash, a line break, an emoji and a NUL must all come
     // back exactly as sent.
     const QString text = u"'); DROP TABLE messages; -- \" % _ \\ \n 😀"_s + QChar(0) + u"end"_s;
-    QCOMPARE(fixture.post("/api/chat/send", plainMessage(u"bob"_s, text), alice).status, 201);
+    QCOMPARE(sendPlain(fixture, u"bob"_s, text, alice), 201);
     QCOMPARE(texts(historyOf(fixture, "bob", alice)), QStringList{text});
 }
 
